A PNG whose width or height exceeds the graphics driver's maximum texture size cannot become a texture at its full resolution, yet loading never considers that limit, so the image does not show and no failure is noticed. Such images should still be drawn on those machines, at reduced resolution, with unchanged proportions, reported size and border placement, and without dark fringes around transparent areas.

Load hands the decoded surface to UploadSurface whatever its size, and the only failure it recognises after decoding is an empty optional, which it logs as a conversion error. UploadSurface is empty only when the pixel format cannot be converted. An image wider or taller than GL_MAX_TEXTURE_SIZE converts without trouble, and then the upload is probably a plain glTexImage2D, which OpenGL rejects with GL_INVALID_VALUE. The result is a texture id without a usable image, and Load treats it as a success. The limit depends on the machine, so the same content can work on one and fail on another.

I could return std::nullopt for such an image and let the placeholder appear, but the picture itself is fine and only its resolution is too high. Reducing it keeps the content usable. I query the limit in Load and take the new path only when the larger side exceeds it, so an image that fits still goes through UploadSurface. The check belongs here and not in UploadTexture, because that function receives bare pixels from other callers too, such as the inked part of a text image, and this need concerns image files.

The reduction averages square blocks, with one step for both axes so that the proportions hold. With a limit of 4096, a 6000 by 3000 image is passed on at full size today. Under the new code the step is 2 and the upload is 3000 by 1500. The returned GlTexture still says 6000 by 3000, because sprite borders are given in pixels of the image and slicing relates them to the sprite's size. Reporting 3000 by 1500 would make every border cover twice its share of the picture.

A plain average would darken soft edges, since transparent pixels are often stored as black. I therefore weight each colour by alpha plus one. For a 2 by 2 block with one opaque pixel of red 255 and three transparent black ones, the weights add up to 259, so red becomes 252, where a plain average gives 63. Alpha is still the plain average, 63. The added one keeps the divisor above zero, so a fully transparent block simply keeps its average colour. When a side is not a multiple of the step, the last block is clipped to the image, which shifts the picture by less than one reduced texel. A very thin image keeps at least one row or column because the division rounds up.

SDL_ConvertSurfaceFormat can fail, and in that case the helper returns std::nullopt, so the existing error message with SDL_GetError still applies. The converted surface is freed in the helper, while Load goes on freeing the original. A test should load an image one pixel wider than the queried limit, then check that the GL texture's level 0 fits the limit, that the reported size is the file's own, and that a block of mixed alpha keeps its colour. An image exactly at the limit should keep its full resolution.

@@ -58,6 +58,51 @@
     // The radius is one pixel short of half the size, 47 for 96, which leaves room for the soft
     // edge inside the image.
     return std::hypot(x - half, y - half) - (half - 1.0f);
+}
+
+// Uploads an image that exceeds the driver's texture size limit at a lower resolution, averaging
+// square blocks of pixels; none if it cannot be converted. The result still reports the size of
+// the image, because sprite borders are given in its pixels.
+std::optional<GlTexture> UploadReduced(SDL_Surface* image, int limit) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        return std::nullopt;
+    }
+    const int step = (std::max(rgba->w, rgba->h) + limit - 1) / limit;
+    const int width = (rgba->w + step - 1) / step;
+    const int height = (rgba->h + step - 1) / step;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colours count by alpha + 1, so transparent pixels bring no dark fringe into the
+            // edge and a fully transparent block still has a colour.
+            std::uint64_t sums[3] = {};
+            std::uint64_t weights = 0;
+            std::uint64_t count = 0;
+            for (int row = y * step; row < std::min((y + 1) * step, rgba->h); ++row) {
+                const std::uint8_t* line = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                           static_cast<std::size_t>(row) * rgba->pitch;
+                for (int column = x * step; column < std::min((x + 1) * step, rgba->w); ++column) {
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(column) * 4;
+                    const std::uint64_t weight = pixel[3] + 1u;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += pixel[channel] * weight;
+                    }
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : sums) {
+                pixels.push_back(static_cast<std::uint8_t>(sum / weights));
+            }
+            pixels.push_back(static_cast<std::uint8_t>(weights / count - 1));
+        }
+    }
+    GlTexture texture = UploadTexture(pixels.data(), width, height);
+    texture.width = rgba->w;
+    texture.height = rgba->h;
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 
 // Large squares, so the placeholder stays crisp under filtering.
@@ -156,7 +201,11 @@
                            IMG_GetError() + "); drawn as a placeholder");
         return std::nullopt;
     }
-    std::optional<GlTexture> texture = UploadSurface(image);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::optional<GlTexture> texture = std::max(image->w, image->h) > limit
+                                           ? UploadReduced(image, limit)
+                                           : UploadSurface(image);
     SDL_FreeSurface(image);
     if (!texture) {
         engine::Log::Error("Texture '" + name + "': cannot convert '" + file.string() + "' (" +
